The marks on the letter board can stop matching the stop in turn. When the keys are laid out again, for example after a new caption font or after a resize made while the board is hidden, the frame round the key in turn can stay where the key used to be. When a paused or stopped scanner is taken back, the board returns to SPACE and ENTER with nothing marked, so ENTER acts on a stop the pupil cannot see. The frame should follow its key, and a board taken back from its scanner should show its turn at once, unless it is set to direct choice.

The board tells the pupil where the scan is through two marks: a band on the row in turn and `keyFrame_` round the key in turn. Both are set in `showTurn()`, so they are correct only at the moment that function runs. There are two situations in which the truth changes afterwards and nothing sets the marks again.

The first is layout. `showTurn()` takes the key's rectangle with `mapTo()` and `size()`, grows it by `highlightWidth_` and gives it to `keyFrame_`. That is a copy of the key's geometry, not a link to it. If the layout moves or resizes the key later, the frame keeps the old rectangle until the next call.

`setKeyFont()` runs straight into this. It sets the font on each button and calls `showTurn()` immediately. In Qt a font change only invalidates the layout, and the new geometry is applied when the posted layout request is handled. So `showTurn()` measures the keys as they were for the old font. The report and review screens both set this font, so the path is in real use. Whether a key then moves depends on the captions: a long one such as "Cancella" or "Spazio" can need more than an equal share of its row and push its neighbours.

A hidden board has a similar problem. Qt holds back the move and resize events of hidden widgets until they are shown, and it shows a parent before its children. When the board handles its own pending resize, the keys inside the rows can still have their old places. A board that is hidden in the middle of a row, resized and shown again can therefore display the frame off its key.

Take the example already in the code: a key at (100, 50) of 80 x 60 with a width of 6 gets a frame at (94, 44) of 92 x 72. Suppose the layout then moves the key to (110, 50) and makes it 90 wide. At present the frame still ends at x = 186 while the key reaches x = 200, so the band cuts across the key. With the new lines the key's own events lead to a frame at (104, 44) of 102 x 72, which is 6 pixels outside the key on every side.

The second situation is the scanner. The frame is visible only when `!scanner_ || scanner_->current() >= 0`, and the row marks probably follow the same rule. A scanner that is paused or stopped has a `current()` of -1, so nothing is marked, which is right while it is attached. But `scanWith(nullptr)` stops the scanner, clears the callbacks, sets `scanner_` to null and returns. The condition has just become true again, and nobody evaluates it.

Say the scan paused at the row level with `row_` at 5, and the scanner is then taken back. Today no row is marked, yet ENTER enters row 5 and SPACE moves from 5 to 0. The pupil is acting on a stop that is no longer shown. With the new lines `showTurn()` runs once `scanner_` is null, so row 5 is marked before any key is pressed.

For the layout I considered activating the layouts by force inside `setKeyFont()` before measuring. That would cover one caller and leave the hidden board, as well as any later relayout that does not resize the board itself. A delayed call to `showTurn()` is no better, because it guesses when the layout is finished and also moves the focus a second time. The reliable signal is the key's own Move or Resize event.

The event filter already receives events from the row frames and, since it handles their SPACE and ENTER, from the buttons. I only need a branch for Move and Resize that acts when `inRow_` is true and the watched object is the key in turn or its row's frame. The row matters because a key can keep its position inside the row while the row moves on the board, and then the key gets no event. Other keys are ignored, and the event always continues to its widget.

The branch must not call `showTurn()`, which also moves the focus. A layout pass is not a change of turn, and moving the focus for each event would be wrong. So the rectangle arithmetic goes into a small local function, `placeRound()`, used by both `showTurn()` and the filter. Moving `keyFrame_` sends events for `keyFrame_` itself, which is neither the key nor the row, so the branch cannot trigger itself again. Extra paints of the frame do not disturb the timing either, because the scanner starts a stop's time at the first paint after a move.

For the scanner, calling the full `showTurn()` is right, including the focus: SPACE and ENTER are about to drive the board again, and they reach it through the focused key. I do this only when a scanner was really attached, so that `scanWith(nullptr)` on a board without one still does nothing. Replacing one scanner with another needs no extra call, since `start()` begins a new scan and reports its first stop. Direct choice stays unmarked, because the `!direct_` condition still applies.

The destructor also calls `scanWith(nullptr)`, and it should not mark rows and move the focus on a board that is about to disappear. I therefore put the stopping and clearing into a second local function, `release()`, which the destructor calls directly. The order inside it stays as it is, with `stop()` before the callbacks are cleared, so the board still hears the last report from the scanner. Both helpers are free functions, so the class declaration does not change.

Tests should pin down the geometry and the marks separately. One enters the row that ends in "Spazio", moves to a late key, sets a much larger font, lets the events run, and compares the frame with the key's rectangle grown by the highlight width. Another hides the board while it is in a row, resizes it and shows it again. For the scanner, a fake timer can run the scan into its pause; after `scanWith(nullptr)` the frame of `rowInTurn()` must report `inTurn()`, and with `setDirect(true)` no row may. A last check calls `scanWith(nullptr)` on a board without a scanner while the focus is elsewhere and expects the focus to stay there.

@@ -4,7 +4,8 @@
  * AutoScanner callbacks set in scanWith(). Every change of turn ends in showTurn(), which marks
  * the row's TurnGroup or places keyFrame_ over the key, then moves the focus there. A chosen key
  * and a clicked key both reach pressKey() and edit name_. Paints of whichever frame is marked are
- * passed on to the scanner through painted().
+ * passed on to the scanner through painted(). The layout may move the key in turn after showTurn()
+ * has run; eventFilter() sees that too and takes keyFrame_ along, leaving the focus alone.
  */
 #include "input/letter_board.h"
 
@@ -23,6 +24,25 @@
 const QString kErase = QStringLiteral("Cancella");
 const QString kDone = QStringLiteral("Fine");
 const QString kSpace = QStringLiteral("Spazio");
+
+// Lays `frame` round `key`, both on `board`. The key's rectangle in board coordinates is grown by
+// `width` on each side, so the band lies round the key. Example: a key at (100, 50) of 80 x 60
+// with width 6 gives a frame at (94, 44) of 92 x 72.
+void placeRound(TurnFrame *frame, const PanelButton *key, const QWidget *board, int width)
+{
+    const QRect face(key->mapTo(board, QPoint(0, 0)), key->size());
+    frame->setGeometry(face.adjusted(-width, -width, width, width));
+}
+
+// Stops a scanner and takes the board's callbacks out of it. It is stopped first, so the board
+// still hears that no stop is in turn any more.
+void release(AutoScanner *scanner)
+{
+    scanner->stop();
+    scanner->availability = nullptr;
+    scanner->highlighted = nullptr;
+    scanner->chosen = nullptr;
+}
 } // namespace
 
 // Six rows: four of seven keys, one of six accented vowels, one of the two command keys, 36 keys
@@ -72,7 +92,8 @@
             indices << b->index();
         }
         column->addWidget(frame);
-        frame->installEventFilter(this);   // its paints time the scan
+        // Its paints time the scan, and its moves take the key in turn along.
+        frame->installEventFilter(this);
         rowFrames_ << frame;
         rows_ << indices;
     }
@@ -90,8 +111,11 @@
 LetterBoard::~LetterBoard()
 {
     // The scanner's callbacks capture this; clearing them keeps a scanner that outlives the board
-    // from calling into it.
-    scanWith(nullptr);
+    // from calling into it. scanWith(nullptr) would also mark the turn again and move the focus
+    // to it, which a board about to go has no use for.
+    if (scanner_)
+        release(scanner_);
+    scanner_ = nullptr;
 }
 
 void LetterBoard::setName(const QString &name)
@@ -107,17 +131,19 @@
 
 void LetterBoard::scanWith(AutoScanner *scanner)
 {
+    const bool takenBack = scanner_ && !scanner;
     // The old scanner is stopped and its callbacks cleared before the new one is taken, so only
     // one scanner ever drives the board.
-    if (scanner_) {
-        scanner_->stop();
-        scanner_->availability = nullptr;
-        scanner_->highlighted = nullptr;
-        scanner_->chosen = nullptr;
-    }
+    if (scanner_)
+        release(scanner_);
     scanner_ = scanner;
-    if (!scanner_)
-        return;
+    if (!scanner_) {
+        // A paused or stopped scanner leaves nothing marked. SPACE and ENTER act on the board's
+        // own turn from here on, so it is marked, and focused, before the first of them comes.
+        if (takenBack)
+            showTurn();
+        return;
+    }
     // Every stop of the current level is available: six at the row level, or as many as the chosen
     // row has keys, e.g. seven in the row ending in Spazio.
     scanner_->availability = [this] { return stopsNow(); };
@@ -165,6 +191,8 @@
 {
     for (PanelButton *b : panel_->buttons())
         b->setFont(font);
+    // The keys still have their places for the old font here; when the layout moves the key in
+    // turn, eventFilter() places the key frame again.
     showTurn();
 }
 
@@ -217,6 +245,18 @@
         // repainting do not report a stop.
         if (scanner_ && (watched == keyFrame_ || isRowInTurn(watched)))
             scanner_->painted();
+        return QWidget::eventFilter(watched, event);
+    }
+    // The layout can move a key without any change of turn: after a new font, or when a board
+    // resized while hidden is shown and its rows lay out their keys at last. A key also moves
+    // with its row, and then only the row gets the event. The key frame goes along; the focus
+    // stays where it is, since the turn has not moved.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        if (inRow_) {
+            const PanelButton *inTurn = panel_->button(rows_[row_][col_]);
+            if (watched == inTurn || watched == rowFrames_[row_])
+                placeRound(keyFrame_, inTurn, this, highlightWidth_);
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -304,12 +344,8 @@
     keyFrame_->setVisible(!direct_ && inTurn && (!scanner_ || scanner_->current() >= 0));
     if (inTurn) {
         keyFrame_->setBorder(highlightWidth_);
-        // The key's rectangle in board coordinates, grown by w on each side so the band lies round
-        // the key. Example: a key at (100, 50) of 80 x 60 with w 6 gives a frame at (94, 44) of 92
-        // x 72.
-        const QRect key(inTurn->mapTo(this, QPoint(0, 0)), inTurn->size());
-        const int w = highlightWidth_;
-        keyFrame_->setGeometry(key.adjusted(-w, -w, w, w));
+        // Right for the key's place at this moment; eventFilter() follows the key from here.
+        placeRound(keyFrame_, inTurn, this, highlightWidth_);
         // keyFrame_ was created before the row frames, so those later siblings would stack above
         // it without this.
         keyFrame_->raise();
